The no-box reason test plays only the first frame of a scenario, so nothing here checks that the host's reason and the module's drawing still agree once earlier frames have changed the world or the settings. Please cover a scenario of several frames played in one session. In each frame, a reason should be given exactly when nothing is drawn, and it should name the condition that fails first at that point. Also cover a box that the saved settings switch off and the first frame's own setting switches back on. The existing cases must keep their expectations.

The helper firstFrame parses a whole scenario but applies and draws only scenario.frames.front(). It applies that patch to the world, starts the host, feeds the front frame's settings in as console input, builds the world once and draws once. Whatever a scenario lists after its first frame is parsed and then ignored, so no case that goes through this helper can say anything about a second frame.

That matters because a scenario is a scripted replay in which a FramePatch replaces only the keys it names, and absent keys stay as they were. The reason for a later frame therefore depends on what the earlier frames left behind, in the WorldSpec and in the host's settings. The module has its own carried state too, since bound setting values live as long as the session does. A disagreement between noBoxReason and the module that appears only after a change would pass unnoticed today.

Take a scenario with player 0 followed and driving a car, and with the frames {"inReplay": true} and {"settings": {"tlwShowStats": 0}}. With the present helper the result is a single Frame, with drawn true and no reason, because the second entry is never reached. When the helper plays every entry, the result is two Frames: the first is the same, and the second has drawn false and a reason that starts with "tlwShowStats is 0, which switches the box off".

I want the helper to return one Frame per entry of scenario.frames, so I turn it into playFrames with a std::vector<Frame> result. The alternative is to keep firstFrame and write a second helper for longer scenarios, but the two would share the parsing, the saved settings and the host start, and could drift apart. With one helper, the existing table simply takes front() of the result. Its cases are played through the same steps as before, and its checks on drawn and reason stay as they are.

The order inside the loop is the important part. The WorldSpec and the PluginHost both have to live outside it, because a fresh one per frame would lose exactly the carried state that I want to test. Inside the loop, each patch is applied to the running world, its settings go in through settings().set, the world is built again, and then the module draws. The reason is read directly after the draw, from the same world and the same settings that the module has just used.

Two details need care when one DrawList serves several frames. It has to forget the previous frame's calls, or a frame without a box would still count as drawn; begin clears the calls and sets the new size, so calling it once per frame is enough. The number passed to drawFrame names the frame if a callback crashes, and it counts from 1. The present code passes the constant 1, and frames.size() + 1 gives 1 for the first frame and goes up from there.

For the new test I prefer one session with eight frames to many short scenarios, because the carried state is the point. It starts with a drawn box, then switches the box off. The third frame stops the replay but must still name the switch, since that is the earlier condition and nobody has turned it back on. The fourth frame sets only tlwShowStats to 1, and the reason has to become "no replay plays", which is true only if the inReplay value from the frame before is kept.

The remaining frames go through the other conditions. The fifth restores the replay but removes the camera. The sixth brings the camera back on player 1, who drives no car, so the message must name players[1] "B" and not the player followed at the start. The seventh removes the game event, which comes before the car in the order of conditions, so that reason takes over. The last frame restores the event and gives player 1 a car, and the box must be drawn again, which shows that no earlier failure sticks.

The test should first pin down that there are as many played frames as steps, because the loop indexes both by the same i. After that, each frame needs three checks: whether it is drawn, whether a reason is present, and whether the reason begins with the expected text. I compare a prefix, because the condition is what matters here and I do not want to depend on any wording after it. An empty expected text stands for a drawn box, and a trace with the frame number and its patch makes a failure easy to place.

One gap remains that needs only a single frame, so it belongs in the existing table. The cases there switch the box off through saved settings or through the first frame's setting, but none has the two disagree. With tlwShowStats saved as 0 and the first frame setting it to 1, the console input comes after registration and must win, so the expected reason is nullptr and the box is drawn. The helper already handles this order today, so the new row only records it.

@@ -1,13 +1,16 @@
 // Why a frame draws no box, as the host tells it, against what the module draws: for each world
 // the host gives a reason exactly when the module draws nothing, and the first reason in the
-// module's own order.
+// module's own order. That holds for a scenario's later frames too, each drawn in the world and
+// with the settings that the frames before it leave.
 
 #include "host/scenario/NoBoxReason.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/loader/PluginHost.h"
 #include "host/scenario/Scenario.h"
@@ -21,24 +24,29 @@
   bool drawn = false;
 };
 
-// The scenario's first frame, as tallowick-host plays it: saved settings at registration, the
-// frame's own settings as console input, then the draw callbacks.
-Frame firstFrame(const std::string& json) {
+// The scenario's frames in one session, as tallowick-host plays them: saved settings at
+// registration, then for each frame its changes to the world, its own settings as console input
+// and the draw callbacks.
+std::vector<Frame> playFrames(const std::string& json) {
   const Scenario scenario = parseScenario(json, "case.json");
   WorldSpec world = scenario.initial;
-  scenario.frames.front().applyTo(world);
   PluginHost host(TALLOWICK_MODULE);
   for (const SettingValue& value : scenario.savedSettings)
     host.settings().saved[value.name] = value.text;
   host.start();
-  for (const SettingValue& value : scenario.frames.front().settings)
-    host.settings().set(value.name, value.text);
   pluginsdk::sim::World built;
-  built.build(world, host.game());
-  pluginsdk::sim::DrawList frame;
-  frame.begin(world.canvas);
-  host.drawFrame(frame, 1);
-  return {noBoxReason(world, host.settings()), !frame.calls().empty()};
+  pluginsdk::sim::DrawList canvas;
+  std::vector<Frame> frames;
+  for (const FramePatch& patch : scenario.frames) {
+    patch.applyTo(world);
+    for (const SettingValue& value : patch.settings)
+      host.settings().set(value.name, value.text);
+    built.build(world, host.game());
+    canvas.begin(world.canvas);
+    host.drawFrame(canvas, frames.size() + 1);
+    frames.push_back({noBoxReason(world, host.settings()), !canvas.calls().empty()});
+  }
+  return frames;
 }
 
 TEST(NoBoxReason, IsGivenExactlyWhenTheModuleDrawsNothingAndNamesTheFirstFailingCondition) {
@@ -58,6 +66,10 @@
       {"{" + watched + ", " + drives + R"(, "settings": {"tlwShowStats": "1e-50"}})",
        "tlwShowStats is 0, which switches the box off"},
       {"{" + watched + ", " + drives + R"(, "settings": {"tlwShowStats": 0.5}})", nullptr},
+      // Saved as off, switched back on by the frame.
+      {"{" + watched + ", " + drives +
+           R"(, "settings": {"tlwShowStats": 0}, "frames": [{"settings": {"tlwShowStats": 1}}]})",
+       nullptr},
       {"{" + watched + ", " + drives + R"(, "frames": [{"settings": {"tlwShowStats": 0}}]})",
        "tlwShowStats is 0, which switches the box off"},
       {"{" + watched + ", " + drives + R"(, "inReplay": false})", "no replay plays"},
@@ -83,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Frame frame = firstFrame(c.json);
+    const Frame frame = playFrames(c.json).front();
     EXPECT_EQ(frame.drawn, c.reason == nullptr);
     if (c.reason == nullptr) {
       EXPECT_FALSE(frame.reason) << *frame.reason;
@@ -94,4 +106,36 @@
   }
 }
 
+TEST(NoBoxReason, KeepsToTheModuleAsFramesChangeTheWorldAndTheSettings) {
+  const struct {
+    std::string patch;
+    std::string reason;  // empty: the box is drawn
+  } steps[] = {
+      {R"({"inReplay": true})", ""},
+      {R"({"settings": {"tlwShowStats": 0}})", "tlwShowStats is 0, which switches the box off"},
+      // The switch stays off, and comes before the replay; switched on, the replay is still off.
+      {R"({"inReplay": false})", "tlwShowStats is 0, which switches the box off"},
+      {R"({"settings": {"tlwShowStats": 1}})", "no replay plays"},
+      {R"({"inReplay": true, "camera": null})", "there is no camera"},
+      {R"({"camera": {"follows": 1}})",
+       "the watched player, players[1] \"B\", drives none of the cars"},
+      {R"({"replayEvent": false})", "the replay has no game event"},
+      {R"({"replayEvent": true, "cars": [{"player": 1}]})", ""},
+  };
+  std::string json = R"({"players": [{"name": "A"}, {"name": "B"}], "camera": {"follows": 0},
+      "cars": [{"player": 0}], "frames": [)";
+  for (const auto& step : steps) json += (&step == steps ? "" : ", ") + step.patch;
+  json += "]}";
+
+  const std::vector<Frame> frames = playFrames(json);
+  ASSERT_EQ(frames.size(), std::size(steps));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + steps[i].patch);
+    const std::string given = frames[i].reason.value_or("");
+    EXPECT_EQ(frames[i].drawn, steps[i].reason.empty());
+    EXPECT_EQ(frames[i].reason.has_value(), !steps[i].reason.empty()) << given;
+    EXPECT_EQ(given.rfind(steps[i].reason, 0), 0u) << given;
+  }
+}
+
 }  // namespace
